The padding and limit checks for C-FIND response values are harder to read than what they verify. Each study field goes through a local case table with pointers to members. Every study read from a response repeats the same conversion call with its `Latin1()` argument, and the many-valued text is built with a conditional on every pass. A failing table row also reports the loop's line, not its own. Simplify this file so that each study check shows the stored bytes and the expected text together. Keep the same inputs, expected values, case descriptions and test names.

The first test wants to say something simple: store certain bytes under one tag, read the study back, and compare one field. The present code says it through a local `Case` struct with five members, an array of six rows and a loop. The member `field` is a pointer to a `QString` member of `CQueryData`, so a reader has to join the row, the struct declaration and the expression `study.*c.field` before knowing what a row asserts. The table exists mainly because the call that produces a study is too long to write out for each case.

That call is the real duplication. `StudyFromResponse(IdentifierWith(...).get(), Latin1())` appears in the loop, again for the Patient's Name check, and twice more in the test with very many values. Only the tag and the stored bytes vary between the four uses. The `.get()` and the repertoire argument are the same each time and tell the reader nothing about the case at hand.

I therefore put that expression into one helper, `StudyWith`, which takes the tag and the stored bytes and returns the `CQueryData`. `StudyFromResponse` returns its record by value and the records hold plain `QString` members, so nothing in the result depends on the temporary identifier. That identifier lives until the end of the return expression, which is long enough for the conversion to finish.

With the helper in place, `Latin1()` has no reason to remain a separate function, because its only users are the calls that the helper replaces. The lookup of "ISO_IR 100" moves into `StudyWith` unchanged. The registry keeps that term registered from start-up until after `main()` returns, so dereferencing the lookup is as sound there as it is in `Latin1()`. The using-declaration for `CDicomCharacterRepertoire` only serves the return type of `Latin1()`, so it goes as well, while the one for `FindCharacterRepertoire` stays.

I could keep the table and only shorten the loop body, but that would leave the struct and the pointers to members in place for the sake of six comparisons. Once a study takes a short call, a direct `EXPECT_EQ` per case is both smaller and clearer: the stored bytes, the field and the expected text stand in one statement. It also improves a failure report. Today each table comparison fails at the same line inside the loop, and only `c.name` tells the cases apart. With separate assertions the reported line is the case itself, and I keep the descriptions as streamed messages so that this information is not lost either.

Take the Patient ID case, whose stored bytes are a space, `P1`, a space, a backslash, a space, `P2` and a space. Under the present lines the first row carries them to the loop, the study is made, and `study.*c.field` resolves to `PatientID`, which must equal `P1\P2`. Under the new lines `StudyWith(DCM_PatientID, ...)` makes the same study from the same bytes, and its `PatientID` is compared with the same text. The Accession Number case works alike: four values joined by backslashes are still expected to come back as `ACC1\ACC2\ACC3\A`, which is 16 characters.

Two cases need care in the move. The UID case appends a null byte to `1.2.3`, so it has to stay a `std::string` built with an explicit length plus `'\0'`. The helper takes a `const std::string&`, which carries all six bytes, whereas a `const char*` parameter would lose the padding that the case is about. The empty case stores an empty string and expects an empty `PatientID`; it remains an equality comparison. The expected side is now a string literal instead of a `QString`, but the neighbouring name checks already compare a `QString` with a literal in this way, and all the texts are plain ASCII.

`Repeated` deserves the same treatment. It starts from an empty string and asks on every pass whether this is the first value, in order to choose between a separator and nothing. Starting from `value` and appending a backslash plus `value` for the remaining passes says the same thing without the conditional. For a value `AB` and a count of 3, both forms give `AB\AB\AB`. They differ for a count of zero, where the present form gives an empty string and the new one gives a single value. The two calls pass 100 and 200000, so that difference does not reach any check.

The test with very many values keeps its structure. It still builds one study from 100 values and one from 200000, compares both name fields, and requires that `LastName` is not empty. Only the construction of `few` and `many` becomes shorter. The number of values has to stay as it is, because the comment above the test explains that the size is what exposes a conversion that fetches every value before the cut.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing ones survive: six study field comparisons with their descriptions, the two name parts from a padded Patient's Name, and the comparison of the small and large responses. The series check reads a different record through `SeriesFromResponse` and is written only once here, so a matching helper for it would add a name without removing any repetition. I leave it as it is.

@@ -13,7 +13,6 @@
 
 #include <string>
 
-using common::CDicomCharacterRepertoire;
 using common::FindCharacterRepertoire;
 
 namespace fetchwell {
@@ -33,41 +32,30 @@
 
 std::string Repeated(const std::string& value, int count)
 {
-    std::string values;
-    for (int i = 0; i < count; ++i)
-        values += (i ? "\\" : "") + value;
+    std::string values = value;
+    for (int i = 1; i < count; ++i)
+        values += "\\" + value;
     return values;
 }
 
-const CDicomCharacterRepertoire& Latin1()
+// The study made from a response that holds only `stored` under `tag`, read as ISO_IR 100.
+CQueryData StudyWith(const DcmTagKey& tag, const std::string& stored)
 {
-    return *FindCharacterRepertoire("ISO_IR 100");
+    return StudyFromResponse(IdentifierWith(tag, stored).get(), *FindCharacterRepertoire("ISO_IR 100"));
 }
 
 TEST(QueryIdentifiers, ValuesLoseTheirPaddingAndKeepTheirLimits)
 {
-    struct Case {
-        const char* name;
-        DcmTagKey tag;
-        std::string stored;
-        QString CQueryData::*field;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"LO, both ends", DCM_PatientID, " P1 \\ P2 ", &CQueryData::PatientID, "P1\\P2"},
-        {"SH, both ends", DCM_StudyID, " S9  ", &CQueryData::StudyID, "S9"},
-        {"SH cut to 16 bytes", DCM_AccessionNumber, "ACC1\\ACC2\\ACC3\\ACC4", &CQueryData::AccessionNumber,
-         "ACC1\\ACC2\\ACC3\\A"},
-        {"DA, trailing only", DCM_StudyDate, " 20240302 ", &CQueryData::StudyDate, " 20240302"},
-        {"UI, null padding", DCM_StudyInstanceUID, std::string("1.2.3", 5) + '\0', &CQueryData::StudyInstanceUID,
-         "1.2.3"},
-        {"empty", DCM_PatientID, "", &CQueryData::PatientID, ""},
-    };
-    for (const Case& c : cases) {
-        const CQueryData study = StudyFromResponse(IdentifierWith(c.tag, c.stored).get(), Latin1());
-        EXPECT_EQ(study.*c.field, c.expected) << c.name;
-    }
-    const CQueryData named = StudyFromResponse(IdentifierWith(DCM_PatientName, "DOE^JOHN ").get(), Latin1());
+    EXPECT_EQ(StudyWith(DCM_PatientID, " P1 \\ P2 ").PatientID, "P1\\P2") << "LO, both ends";
+    EXPECT_EQ(StudyWith(DCM_StudyID, " S9  ").StudyID, "S9") << "SH, both ends";
+    EXPECT_EQ(StudyWith(DCM_AccessionNumber, "ACC1\\ACC2\\ACC3\\ACC4").AccessionNumber, "ACC1\\ACC2\\ACC3\\A")
+        << "SH cut to 16 bytes";
+    EXPECT_EQ(StudyWith(DCM_StudyDate, " 20240302 ").StudyDate, " 20240302") << "DA, trailing only";
+    EXPECT_EQ(StudyWith(DCM_StudyInstanceUID, std::string("1.2.3", 5) + '\0').StudyInstanceUID, "1.2.3")
+        << "UI, null padding";
+    EXPECT_EQ(StudyWith(DCM_PatientID, "").PatientID, "") << "empty";
+
+    const CQueryData named = StudyWith(DCM_PatientName, "DOE^JOHN ");
     EXPECT_EQ(named.LastName, "DOE");
     EXPECT_EQ(named.FirstName, "JOHN");
     const CQueryDataSeries series =
@@ -79,9 +67,8 @@
 TEST(QueryIdentifiers, APatientsNameOfVeryManyValuesIsCutTo768Bytes)
 {
     const std::string value = "DOE^JOHN";
-    const CQueryData few = StudyFromResponse(IdentifierWith(DCM_PatientName, Repeated(value, 100)).get(), Latin1());
-    const CQueryData many =
-        StudyFromResponse(IdentifierWith(DCM_PatientName, Repeated(value, 200000)).get(), Latin1());
+    const CQueryData few = StudyWith(DCM_PatientName, Repeated(value, 100));
+    const CQueryData many = StudyWith(DCM_PatientName, Repeated(value, 200000));
     EXPECT_EQ(many.LastName, few.LastName);
     EXPECT_EQ(many.FirstName, few.FirstName);
     EXPECT_FALSE(many.LastName.isEmpty());
